A website that batches its own JSON-RPC calls has no way to ask the bridge how much one post to "/rpc" may hold. It learns the bounds only from refusals, so libraries guess a batch size or hard-code ours. Let a website read them with GET "/limits", with its Origin as for "/rpc". The answer should be JSON with `batch.maxRequests`, `batch.maxAnswerBytes`, `body.maxBytes`, `body.maxDepth` and `body.maxValues`. The batch numbers told there must be the ones the bridge applies. Other methods on that path, and the limits themselves, stay as they are.

The bridge has several bounds on what a website may post, but it states them only when one is broken. `unread_body_message` names the bound on values after a body has passed it, and a batch that is too long is refused with a message that names its maximum. A page that wants to size its batches beforehand has nowhere to look. After the Origin check and the OPTIONS answer, anything that is not a POST to "/rpc" gets `not_found()`, so a GET for any kind of description ends in a 404.

The numbers already exist as constants, so the need is only for a place to read them. I want a plain GET on a path of its own, "/limits", answered before the line that returns `not_found()`. It stands after the Origin check, so it follows the same rule as "/rpc", and the answer goes through `with_cors` so that a page's script can read it. OPTIONS on the new path needs nothing, because the branch above already answers that method with a 204.

I considered answering GET on "/rpc" itself, which would avoid a new path. That would change what an existing address returns today, and a client or test may rely on the 404 there. I also considered a JSON-RPC method, but methods are handled in `bridge_method`, whose fixed order includes the wallet's state and the website's permission. Constant numbers depend on neither of those. A separate path only takes over a request that previously found nothing.

The main risk is that the published numbers drift from the enforced ones. Today the batch call passes no limits, so `answer_batch` falls back on the default argument, a default `BatchLimits`. If the new answer built a second default object, the two would agree only until somebody passed other limits in one of the places. I therefore keep one `kBatchLimits`, read it for the answer and pass it explicitly to `answer_batch`. It is a default `BatchLimits` too, so batches are treated exactly as before.

For the body I use the constants that already govern it: `max_body_bytes`, `core::kJsonRequestDepth` and `core::kMaxSiteValues`. It still has to be checked that the call which parses the body takes the latter two, but the existing refusal text already relies on `core::kMaxSiteValues`. These bounds cover the whole posted body, whether it is one request or a batch, so I group them under `body` and keep the two that concern only batches under `batch`. A flat object would leave it unclear whether `maxValues` counts per element or per post.

There is one typing detail. `core::JsonValue::number` is overloaded for `std::uint64_t`, `std::int64_t` and `JsonNumber`, and `std::size_t` is not the same type as `std::uint64_t` on every platform. Passing a `std::size_t` directly could therefore be ambiguous. A small `limit_number` that takes a `std::uint64_t` settles the conversion in one place, and the file includes `<cstdint>` for that type.

Take a GET for "/limits" with the Origin "https://app.example". At present it reaches the last check and gets 404 with {"error":"not found"}. With the new branch it gets 200, and with the current constants the `batch` member is {"maxAnswerBytes":8388608,"maxRequests":100}, while `body` has 1048576 for `maxBytes` and 127 for `maxDepth`. A POST to "/limits" still gets the 404, because the new branch requires GET. A batch of 101 requests is still refused with "a batch holds at most 100 requests", the same 100 that the page could now have read first.

A test should send the GET with a valid Origin and compare status, CORS origin and each member with the constant it comes from, rather than with literals. It should also check that a POST to the same path stays a 404 and that a GET without an Origin is still refused. One more case can post one request more than the published `maxRequests` and expect the refusal, which ties the published number to the enforced one.

@@ -1,5 +1,6 @@
 #include "engine/bridge/bridge_handler.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,35 @@
     if (name == "origin") return value;
   }
   return std::nullopt;
+}
+
+// Where a website reads, with GET, what one post to "/rpc" may hold.
+constexpr std::string_view kLimitsPath = "/limits";
+
+// What a website's batch may cost: applied to every batch the handler answers and told at kLimitsPath, so
+// that the two cannot differ.
+constexpr BatchLimits kBatchLimits{};
+
+// A limit as a JSON number, whichever unsigned type its constant has.
+core::JsonValue limit_number(std::uint64_t limit) { return core::JsonValue::number(limit); }
+
+// The answer at kLimitsPath. "body" bounds the whole posted text, be it one request or a batch: its bytes,
+// how deep its arrays and objects nest, and how many values it holds. "batch" bounds a batch besides: its
+// number of requests, and the bytes of their answers together.
+core::JsonValue limits_value() {
+  core::JsonValue batch = core::JsonValue::object();
+  batch.set("maxAnswerBytes", limit_number(kBatchLimits.max_answer_bytes));
+  batch.set("maxRequests", limit_number(kBatchLimits.max_requests));
+
+  core::JsonValue body = core::JsonValue::object();
+  body.set("maxBytes", limit_number(max_body_bytes));
+  body.set("maxDepth", limit_number(core::kJsonRequestDepth));
+  body.set("maxValues", limit_number(core::kMaxSiteValues));
+
+  core::JsonValue limits = core::JsonValue::object();
+  limits.set("batch", std::move(batch));
+  limits.set("body", std::move(body));
+  return limits;
 }
 
 // The message of the -32700 answer to a body that is not read.
@@ -57,6 +87,10 @@
     return with_cors(HttpResponse{.status = 204, .content_type = "text/plain", .body = {}, .cors_origin = {}},
                      *origin);
   }
+  // Constants only: neither the wallet's state nor the website's connection matters here.
+  if (request.method == "GET" && path == kLimitsPath) {
+    return with_cors(json_response(200, limits_value()), *origin);
+  }
   if (request.method != "POST" || path != "/rpc") return with_cors(not_found(), *origin);
 
   // Bounded by its values as by its bytes: a megabyte of tiny values would otherwise take thirty.
@@ -70,7 +104,8 @@
   if (auto* elements = value->as_array()) {
     return with_cors(HttpResponse{.status = 200,
                                   .content_type = "application/json",
-                                  .body = answer_batch(std::move(*elements), *state_, *origin, clock_, client),
+                                  .body = answer_batch(std::move(*elements), *state_, *origin, clock_, client,
+                                                       kBatchLimits),
                                   .cors_origin = {}},
                      *origin);
   }
